The computer player's benchmarks say too little about how their samples spread. Word search and move decisions give a median and a maximum, which one interrupted iteration can set. The index build gives just a median, and the plain word search no sample figures at all. Hard-level decisions are lumped together whatever number of dice is left, and points per turn comes without any margin of error. Please report upper percentiles for these timings, hard-level figures by dice left, and the game-to-game spread and standard error of points per turn. Existing counters must keep their names and meaning.

The benchmarks collect far more than they publish. `BM_BestWord` and `BM_HardMoveDecision` keep one time per iteration in `times`, then reduce the whole vector to `medianOf(times)` and the largest element. The index build benchmark keeps `builds` and publishes only its median. `BM_PlainBestWord` keeps nothing, so its one figure is the library's own mean, and that mean includes dealing the rack.

A median and a maximum cannot separate two very different situations. Suppose 399 of 400 move decisions take 2 ms and one takes 90 ms because the machine was busy. The present counters say median 2 and maximum 90. Now suppose 40 of the 400 decisions take 90 ms because those positions are really expensive. The present counters again say 2 and 90, although the second case is a slow search and the first is noise.

Percentiles near the top tell these two cases apart. I add `quantileOf`, which takes the sample at rank `ceil(share * size)`. For 400 samples the 95th percentile is the 380th in ascending order and the 99th is the 396th. In the first case both are 2 ms. In the second case only 360 samples are at 2 ms, so both are 90 ms. The maximum stays 90 in both cases.

I choose the rank method over interpolation because the result is then always a time that was really measured. The small runs need care: with fewer than 100 samples, `ceil(0.99 * size)` is the last rank, so the 99th percentile equals the maximum. That is correct but could surprise someone reading the slow plain search, so the comment on the helper says it.

It is tempting to replace `medianOf` by `quantileOf` with a share of 0.5, but the two differ for an even count. `medianOf` returns the element at index `size / 2`, the upper of the two middle values, while the rank method returns the lower one. For 1, 2, 3, 4 that is 3 against 2. The existing median counters would shift slightly and stop being comparable with earlier runs, so I keep `medianOf` for every median.

The time counters go through one helper, `reportTimes`, which takes the unit as a suffix. It produces `median_us` and `max_us` for the word search and `median_ms` and `max_ms` for the move decision, exactly the names they have today, plus the two percentiles. The maximum becomes `quantileOf(times, 1.0)`, which selects the last rank and therefore the same value as `std::max_element`. The index build has its own counter prefix and keeps its samples in microseconds, so I write its two extra counters directly, with the same division by 1000 as the median.

For the plain search I need a sample per iteration. The rack is still dealt inside the loop from the same engine, so the sequence of racks and the library's mean keep their meaning. The clock is read only after dealing, which makes the new samples cover the search alone. This is also how the indexed search takes its samples, so the two medians now measure the same kind of thing, although the plain racks still hold no token. The comment there has to change, because dealing is then part of the library's time but not of the counters.

`BM_PlainBestWord` does not test `l.ok`, unlike the move decision benchmark. I leave that as it is, because it concerns a missing word list and not the spread of the samples.

The hard level needs more than percentiles. The depth comment already explains that each decision faces a different number of remaining dice, and the amount of look-ahead probably depends heavily on that number. I therefore store each time and each depth share a second time, in arrays indexed by dice left minus one. With `currentDie` 2 there are three dice left, so the sample goes to index 2 and shows up under `dice_left_3_`. Each group gets a median, a 95th percentile and its own share of full-depth decisions. The overall `full_depth_share` uses the same calculation as now, moved into a small lambda so that the groups can share it.

There is one trap in reading those groups. The prepared positions derive both the rack size and the current die from the same counter, so each group sees just two rack sizes: 1 and 6 items with all five dice left, 5 and 10 with one. A difference between two groups is thus partly a difference in rack size. Dealing the positions differently would remove this, but it would also change the material behind the existing counters, so I state the limit in a comment. A group without samples is skipped, which avoids a division by zero if the iteration count is ever reduced below five.

For strength, the question is whether a change in points per turn is more than luck. Today `BM_Strength` sums the points and turns of all games and publishes the quotient. Take three games of 20 turns with totals 200, 240 and 280: the result is 720 / 60 = 12, and nothing shows that the games ranged from 10 to 14. With one mean per game I can publish that range, the median 12, and a standard error. The squared deviations from 12 sum to 8, so the error is the square root of 8 / 2 / 3, about 1.15.

I treat the game as the unit of sampling, not the turn. Turns within one game share the rack that is carried over and the counter's position, so they are probably correlated, and an error computed from turns would look too small. The games start from separate seeds, which makes them a much better basis. The quotient itself stays `points / played`. It equals the mean of the game means when all games yield the same number of turns, and the comment says so.

A few edge cases follow from that. A game that finishes no turn has no mean, so it adds nothing to the list, while its total still goes into `points` as now. The list is cleared together with `points` and `played` at the start of an iteration, because those figures describe the last iteration only. With fewer than two games there is no spread to estimate, and `standardErrorOf` returns 0. A reader should take that 0 as unknown, so its comment says this as well.

The sampling cost stays outside the measured spans, since the grouping happens after the second clock read. It does add a little to the library's own time, as the existing `push_back` calls already do. What remains worth checking by hand is that the old counter names are all still present, that the four time counters rise from median to maximum, and that the hard level reports five groups. The header comment also needs to mention percentiles and standard errors, since it lists what goes out as counters.

@@ -3,15 +3,21 @@
  * moves and BotPlayer play whole games in this process. Racks, squares and games come from fixed
  * seeds, so every run starts from the same material. The build benchmark loads its own lists; the
  * others share one list and index through Loaded::get(), and each self-played GameModel loads a
- * further list for itself. Medians, maxima and ratios go out as counters, because the library's
- * own figure is the mean time per iteration.
+ * further list for itself. Medians, upper percentiles, maxima and ratios go out as counters,
+ * because the library's own figure is the mean time per iteration. The strength in self-play comes
+ * with its standard error and the spread between games, so that a difference between two runs can
+ * be told from chance.
  */
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "benchmemory.h"
 #include "bot/boardrack.h"
@@ -64,6 +70,45 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed. It is always one
+// of the samples, never a value between two: of 400 samples, 0.95 gives the 380th in ascending
+// order, 0 the smallest and 1 the largest. Takes a copy because nth_element reorders it. No values
+// give 0.
+// For a median use medianOf: with an even count, 0.5 gives the lower of the two middle values here.
+double quantileOf(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const std::size_t last = values.size() - 1;
+    // Ranks count from 1, indexes from 0.
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    const std::size_t index = rank < 1.0 ? 0 : std::min(static_cast<std::size_t>(rank) - 1, last);
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+// The standard error of the mean of independent samples: their standard deviation (with n - 1)
+// over the square root of n. {10, 12, 14} has a deviation of 2, so 2 / sqrt(3), about 1.15.
+// Fewer than two samples say nothing about their spread and give 0, which then means unknown.
+double standardErrorOf(const std::vector<double>& values) {
+    if (values.size() < 2) return 0;
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (count - 1) / count);
+}
+
+// Sets the counters median_, p95_, p99_ and max_ followed by `unit`, the unit `times` are in.
+// One interrupted iteration can set the maximum; the percentiles move only when a real share of
+// the samples is slow. With fewer than 100 samples p99 is the maximum.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, const std::string& unit) {
+    state.counters["median_" + unit] = medianOf(times);
+    state.counters["p95_" + unit] = quantileOf(times, 0.95);
+    state.counters["p99_" + unit] = quantileOf(times, 0.99);
+    state.counters["max_" + unit] = quantileOf(times, 1.0);
 }
 
 using benchmemory::rssMegabytes;
@@ -113,6 +158,9 @@
     state.counters["load_with_index_per_plain_load"] =
         std::chrono::duration<double>(indexed) / std::chrono::duration<double>(plain);
     state.counters["index_build_median_ms"] = medianOf(builds) / 1000.0;
+    // With fewer than 20 iterations these two are the same sample.
+    state.counters["index_build_p95_ms"] = quantileOf(builds, 0.95) / 1000.0;
+    state.counters["index_build_max_ms"] = quantileOf(builds, 1.0) / 1000.0;
     state.counters["index_bytes"] = static_cast<double>(memory);
     state.counters["list_bytes"] = static_cast<double>(listMemory);
     state.counters["indexed_words"] = static_cast<double>(words);
@@ -141,8 +189,7 @@
         times.push_back(microseconds(Clock::now() - t0));
         next = (next + 1) % racks.size();
     }
-    state.counters["median_us"] = medianOf(times);
-    state.counters["max_us"] = *std::max_element(times.begin(), times.end());
+    reportTimes(state, times, "us");
 }
 BENCHMARK(BM_BestWord)->Unit(benchmark::kMicrosecond);
 
@@ -150,9 +197,16 @@
 void BM_PlainBestWord(benchmark::State& state) {
     Loaded& l = Loaded::get();
     std::mt19937 engine(42);
-    // The rack is dealt inside the loop, so dealing is part of this figure, and no rack here holds
-    // a token.
-    for (auto _ : state) benchmark::DoNotOptimize(plainBestWord(l.list, dealBoardRack(engine, 10, false)));
+    std::vector<double> times;
+    // The rack is dealt inside the loop but before the clock is read, so dealing is part of the
+    // library's own time and not of the samples. No rack here holds a token.
+    for (auto _ : state) {
+        const RackTally rack = dealBoardRack(engine, 10, false);
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(plainBestWord(l.list, rack));
+        times.push_back(microseconds(Clock::now() - t0) / 1000.0);
+    }
+    reportTimes(state, times, "ms");
 }
 BENCHMARK(BM_PlainBestWord)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +244,10 @@
     BotBrain hard(l.index, BotLevel::Hard, std::make_shared<TwisterRandom>(3));
     std::vector<double> times;
     std::vector<double> depths;
+    // The same samples again, split by the dice still to play, the current one included: index 0
+    // holds the decisions with one die left, index 4 those with all five.
+    std::array<std::vector<double>, Dice::Count> timesByDice;
+    std::array<std::vector<double>, Dice::Count> depthsByDice;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -197,15 +255,34 @@
         times.push_back(microseconds(Clock::now() - t0) / 1000.0);
         // Depth reached as a share of the dice still to play, the current one included. With five
         // dice and currentDie 2, three are left: depth 3 gives 1.0, depth 2 about 0.67.
-        depths.push_back(hard.lastDepth() * 1.0 / (Dice::Count - views[next].currentDie));
+        const int diceLeft = Dice::Count - views[next].currentDie;
+        depths.push_back(hard.lastDepth() * 1.0 / diceLeft);
+        const auto group = static_cast<std::size_t>(diceLeft - 1);
+        timesByDice[group].push_back(times.back());
+        depthsByDice[group].push_back(depths.back());
         next = (next + 1) % views.size();
     }
-    state.counters["median_ms"] = medianOf(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    double full = 0;
-    // Adds 1 for each decision that searched through all its remaining dice.
-    for (double d : depths) full += d >= 1.0;
-    state.counters["full_depth_share"] = full / static_cast<double>(depths.size());
+    reportTimes(state, times, "ms");
+    const auto fullDepthShare = [](const std::vector<double>& shares) {
+        double full = 0;
+        // Adds 1 for each decision that searched through all its remaining dice.
+        for (double d : shares) full += d >= 1.0;
+        return full / static_cast<double>(shares.size());
+    };
+    state.counters["full_depth_share"] = fullDepthShare(depths);
+    // The figures above mix decisions with one to five dice left; these keep them apart.
+    // Each group holds two rack sizes only, because the size and the current die of a view both
+    // follow from its number: 1 and 6 items with five dice left, 5 and 10 items with one. So a
+    // difference between two groups is partly one of rack size; compare a group with itself
+    // from run to run.
+    for (std::size_t group = 0; group < timesByDice.size(); ++group) {
+        // A run of fewer than five iterations leaves groups without a sample.
+        if (timesByDice[group].empty()) continue;
+        const std::string prefix = "dice_left_" + std::to_string(group + 1) + "_";
+        state.counters[prefix + "median_ms"] = medianOf(timesByDice[group]);
+        state.counters[prefix + "p95_ms"] = quantileOf(timesByDice[group], 0.95);
+        state.counters[prefix + "full_depth_share"] = fullDepthShare(depthsByDice[group]);
+    }
 }
 // 400 iterations go through the 200 views exactly twice.
 BENCHMARK(BM_HardMoveDecision)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -223,11 +300,15 @@
     constexpr int turns = 20;
     double points = 0;
     double played = 0;
+    // The points per turn of each game. The game is the sample, not the turn: the turns of one game
+    // share its rack and its counter's way round the board, so they are not independent.
+    std::vector<double> gameMeans;
     int misses = 0;
     int checks = 0;
     for (auto _ : state) {
         points = 0;
         played = 0;
+        gameMeans.clear();
         for (int g = 0; g < games; ++g) {
             GameContext ctx;
             // The game and the brain have separate seeds, both derived from g, so game g starts
@@ -247,13 +328,24 @@
                 const WordChoice plain = plainBestWord(l.list, RackTally::of(model.rack()));
                 if (player.plannedWord()->score != plain.score) ++misses;
             });
-            points += static_cast<double>(model.row(0).total);
+            const double total = static_cast<double>(model.row(0).total);
+            points += total;
+            // A game that finished no turn has no mean.
+            if (done > 0) gameMeans.push_back(total / done);
             // Counts the turns really played, as a game may yield fewer than 20; the mean is taken
             // over these.
             played += done;
         }
     }
     state.counters["points_per_turn"] = points / played;
+    // The standard error of the figure above, taken from the means of the single games; that is
+    // exact when all games yield the same number of turns. Two runs on different seeds whose
+    // points_per_turn lie within about two of these errors of each other may differ by chance.
+    state.counters["points_per_turn_error"] = standardErrorOf(gameMeans);
+    // The weakest, the middle and the strongest game.
+    state.counters["game_points_per_turn_min"] = quantileOf(gameMeans, 0.0);
+    state.counters["game_points_per_turn_median"] = medianOf(gameMeans);
+    state.counters["game_points_per_turn_max"] = quantileOf(gameMeans, 1.0);
     state.counters["turns"] = played;
     if (level == BotLevel::Hard) {
         state.counters["best_word_checks"] = checks;
